When settings are saved over a config.json that does not parse, or whose top level is not an object, the whole old text is silently replaced. The same happens to a "config" value that is not an object. One stray comma typed by hand can therefore cost a user all their other keys.

Before such a save discards content, keep the old file's bytes beside it under the same name with .bak appended. An empty file, or one too large to be settings, needs no copy. Failing to make the copy must not stop the save, and ordinary saves should leave no copy.

UpdateConfigSection starts from an empty object and takes over the parsed file only when ParseJsonFile returns a document and that document is an object. In every other case, including an exception, it continues with the empty object, and the comment in the catch block states the intent: an unreadable file is replaced by a fresh one. That keeps saving reliable, but the old text is gone once WriteFileAtomically succeeds. The function returns true, so the caller has no sign that anything was lost.

There is a second, smaller loss a few lines further down. If doc["config"] exists but is not an object, it is overwritten with Json::object(). The rest of the document survives, but the old value of "config" does not. Both losses have the same cause, which is that the function must have an object to edit and makes one over whatever was there.

Take a file containing {"config":{"tbrPoziom":61,},"other":true} and a change that sets tbrPoziom to 44. The comma before the closing brace makes strict parsing fail, so doc stays empty and the file becomes {"config":{"tbrPoziom":44}}. The key "other" is lost because of one character. With the new behaviour the file ends up exactly the same, but config.json.bak holds the original bytes, and the user can correct the comma and restore the rest.

For the second case, take {"config":[1,2],"other":true} and the same change. The result today is {"config":{"tbrPoziom":44},"other":true}, and the array disappears. The saved result stays the same, and the backup now holds the array. A file without a "config" key must not count as a loss, though. Indexing a missing key yields null, so a null section means that nothing is being thrown away, and an explicit null has nothing worth keeping either. I therefore set the flag for this case only when the section is neither an object nor null.

I considered refusing to save when the file does not parse. That would change the result callers get: the form saves its three values through this path, and the scanner settings and the last project go through it too, so a broken file would stop all of them from being remembered. Repairing the text or parsing it leniently would mean guessing what the user meant. Renaming the old file away is also wrong, because a failed write would then leave no config.json at all, while today the old file stays untouched. A copy made before the write avoids all of these problems.

The copy is made after change(section) has run and just before the write. If the callback throws, no backup appears for a save that never happens. If the write itself fails, the backup is merely a duplicate of a file that is still in place. Making the copy after the write is not possible, since the old bytes are gone by then unless they are held in memory.

What gets copied needs limits. The comment on MaxConfigBytes already says that a link to /dev/zero or a runaway file is not a settings file, so the copy applies the same bound: only a regular file of 1 to 1048576 bytes is copied. A missing file is not regular and returns early, which means a first start creates no backup, and an empty file has nothing to preserve. A FIFO is rejected before it is opened, so it cannot block the save at that point.

The backup goes through WriteFileAtomically, so an earlier backup is replaced whole rather than half overwritten. I pass false for followLinks, because a link that happens to carry the .bak name should not redirect the copy into some other file. The backup then gets the permissions of the original, since a settings file that only its owner can read should not leave a more widely readable copy behind. Any failure in these steps is swallowed: a file that cannot be read or a folder that cannot take the copy must not prevent a save that works today.

A single .bak is enough. The save that creates it also leaves a valid config.json with an object under "config", so the following saves take the ordinary path and do not touch the backup. It is overwritten only if the file is broken again, and then the newer text is probably the one the user wants. Numbered backups would accumulate in the settings folder and need cleaning up.

Tests should pin down that the trailing-comma file yields a backup with identical bytes and that the save still returns true. They should cover the array under "config" too, and confirm that no backup appears for a valid file, a valid file without "config", a missing file or an empty one. A second save after a broken file should leave the backup unchanged, and a directory placed at the .bak name should not make the save fail. It still has to be checked whether any existing test counts the files left in the folder after replacing a broken file.

@@ -1,8 +1,13 @@
 // config.json is read leniently (each value on its own, defaults for the
 // rest); a write re-reads the file and replaces only our three values, so the
-// file's other keys survive.
+// file's other keys survive. Where the old content cannot be kept in the new
+// file (it does not parse, or is no object where one is needed), the write
+// first copies the old file aside.
 #include "core/settings/ShellConfig.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "core/common/AtomicFile.h"
@@ -16,6 +21,10 @@
 // settings file and is ignored like a broken one.
 constexpr uint64_t MaxConfigBytes = 1024 * 1024;
 
+// Appended to the settings file's name for the copy of a file whose content a
+// write discards. There is one such copy; a newer one replaces it.
+constexpr const char* BackupSuffix = ".bak";
+
 bool FlagOf(const Json& config, const char* key) {
     auto it = config.find(key);
     return it != config.end() && it->is_boolean() && it->get<bool>();
@@ -28,6 +37,31 @@
     const auto v = it->get<long long>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(v);
+}
+
+// Copies the file aside before a write discards what someone may have typed
+// there. Only what could be settings is copied: no missing or empty file, no
+// device or FIFO, nothing above MaxConfigBytes. When the copy cannot be made,
+// the write goes ahead without it.
+void KeepBackup(const std::string& path) {
+    try {
+        const std::filesystem::file_status status = std::filesystem::status(path);
+        if (!std::filesystem::is_regular_file(status)) return;
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        if (size == 0 || size > MaxConfigBytes) return;
+
+        std::string bytes(static_cast<size_t>(size), '\0');
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return;
+
+        // A link under the backup's name is replaced, not written through.
+        const std::string backup = path + BackupSuffix;
+        WriteFileAtomically(backup, bytes, false);
+        // The copy is to be no more readable to others than the file itself.
+        std::filesystem::permissions(backup, status.permissions());
+    } catch (...) {
+        // The settings are saved all the same.
+    }
 }
 
 }  // namespace
@@ -72,15 +106,24 @@
 
 bool UpdateConfigSection(const std::string& path, const std::function<void(Json& section)>& change) {
     Json doc = Json::object();
+    bool discardsContent = true;
     try {
         std::optional<Json> read = ParseJsonFile(path, nullptr, MaxConfigBytes);
-        if (read && read->is_object()) doc = std::move(*read);
+        if (read && read->is_object()) {
+            doc = std::move(*read);
+            discardsContent = false;
+        }
     } catch (...) {
         // An unreadable file is replaced by a fresh one.
     }
     Json& section = doc["config"];
-    if (!section.is_object()) section = Json::object();
+    if (!section.is_object()) {
+        // An absent "config" shows as null here; any other value gets lost.
+        if (!section.is_null()) discardsContent = true;
+        section = Json::object();
+    }
     change(section);
+    if (discardsContent) KeepBackup(path);
     try {
         WriteFileAtomically(path, DumpJsonCompact(doc));
     } catch (...) {
